The own-result command reads its integer arguments as doubles and casts them without a check. A host ID of 12.5 therefore finishes the result of host 12, an ID above 2^53 can become its neighbour, and a value too large for an int64_t has no defined result. Please make bad usage of a fractional host ID and of an oversized host ID, report time or peak working set, and keep large plain integers exact. Fractional times and working sets are still cut, but a working set cut to 0 counts as unknown. Also state together which options are needed and how each is read.

Every numeric argument of this command goes through `number`, which returns a finite double or nothing. The function then stores that double in `values`, and the fields of `ServerFigures` that are `int64_t` are filled by a bare `static_cast`. For elapsed time and CPU time a double is the right type. For the host ID, the report time and the peak working set it is only a detour, and the detour loses information without telling anyone.

The host ID is the worst case, because it selects which stored result gets finished. With `--host 12.5` the present check sees a finite number that is not negative, so it passes, and the cast sets `f.host_id` to 12. The store is then asked to finish the work unit on host 12, which nobody named. With the new lines the same argument returns through `usage_error` with `--host 12.5: not a whole number`, before any store is opened.

The second loss is precision. A double represents every integer only up to 2^53, so `--host 9007199254740993` becomes 9007199254740992 in `values`, and the cast faithfully copies the wrong number. Real host IDs are probably far smaller, but an ID should not depend on that. The new `whole` first tries `std::from_chars` on the text, and it takes that integer only if the entire text is consumed, so this ID now arrives as 9007199254740993.

The third problem is range. Casting a double that does not fit into `int64_t` is undefined behaviour, and `--reported 1e19` gets there today, since 1e19 is finite and positive. In `whole` the text is not a plain integer, because `from_chars` stops at the `e`, so the double is compared with 2^63, the first value that no longer fits. The result is nullopt and the user reads `--reported 1e19: too large`. Plain digits beyond the range take the same path: `from_chars` reports an error, and the double is at least 2^63.

I could simply demand plain digits for all three integer options, which would be shorter. That would refuse forms that work today, such as `1.5e+09` or `1048576.0`. The assimilator's hook takes these figures from BOINC's database, and some of them are probably held there as doubles, so such text is a legitimate input. Keeping `number` as the first check and using its value as the fallback preserves those forms: `1.5e+09` still gives 1500000000.

Fractions need two different answers. For a report time or a working set, dropping a fraction of a second or of a byte does no harm, and it is what happens now. For an ID it changes the meaning. That is why I distinguish `Truncated` from `Exact` rather than applying one rule to all integers. An ID written as `12.0` or `1e3` is still a whole number and stays accepted. The comparison with `std::floor` works on the parsed double, so it catches any fraction that the double can represent, which is enough for IDs that people or scripts write.

One small consequence concerns the working set. Today the test for a known peak is made on the double, so `--peak-working-set 0.5` passes it and then stores a peak of 0 bytes. Once the integer is tested instead, 0.5 is cut to 0 first and the field stays unset, which agrees with the existing comment that a given 0 leaves it unset. The peak disk value keeps its double and its division by 1024, because its field is a real number.

The rule for each option has to live somewhere. At the moment the function has one list of option names, a second list of the needed ones, and an `if` that names the two text options. A fourth list for the integer options would make that worse. I prefer one table, `kOptions`, which holds the name, whether the option is needed and its `Reading`. The argument loop asks `find_option`, the check for missing options walks the table, and the conversion loop picks its rule from it. `wrong_argument` still wants a vector of names, so that vector is built from the table.

Order matters in two places. The needed options are reported in the sequence host, work unit, elapsed, CPU time, reported, so the table keeps that sequence. Bad values are reported in the order of the `given` map, so the conversion loop goes on iterating over `given` instead of the table. Otherwise a call with two bad values could start to complain about the other one. The lookup in that loop cannot return null, since only known names are ever put into `given`.

The existing text `not a number of 0 or more` remains the first refusal, so `-1`, `12s` and an empty value read as before. The two new messages apply only to values that pass this check. They return 2 like other bad usage, so a script that already handles that status needs nothing new.

Tests should pin 12.5 as a host ID returning 2, 9007199254740993 reaching the store unchanged, and 9223372036854775807 being accepted while 9223372036854775808 is refused. They should also check that a report time of 1700000000.9 still stores 1700000000, that 1e19 is refused, and that a working set of 0.5 leaves the peak unset. A call without `--host` and `--elapsed` should still name `--host` first.

@@ -7,7 +7,9 @@
  */
 #include "own/own_result_command.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// How an option's value is read: as it stands, as a double, or as an int64_t. Truncated drops a
+// fraction; Exact refuses it, since a host ID cut short names another host.
+enum class Reading { Text, Real, Truncated, Exact };
+
+struct Option {
+    const char* name;
+    bool needed;
+    Reading reading;
+};
+
+// Every option takes a value. Missing ones are looked for in this order.
+constexpr Option kOptions[] = {
+    {"--db", false, Reading::Text},
+    {"--host", true, Reading::Exact},
+    {"--workunit", true, Reading::Text},
+    {"--elapsed", true, Reading::Real},
+    {"--cpu-time", true, Reading::Real},
+    {"--reported", true, Reading::Truncated},
+    {"--peak-working-set", false, Reading::Truncated},
+    {"--peak-disk", false, Reading::Real},
+};
+
+const Option* find_option(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // A number as a whole text, finite; nullopt otherwise.
 std::optional<double> number(const std::string& text) {
     char* end = nullptr;
@@ -27,6 +57,18 @@
     // parse. "nan", "inf" and "1e999" parse whole but are not finite.
     if (text.empty() || *end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The same text as an int64_t, `v` being its number() of 0 or more; nullopt when too large.
+std::optional<int64_t> whole(const std::string& text, double v) {
+    // Plain digits are read directly: a double holds every integer only up to 2^53.
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc() && stop == end) return n;
+    // 2^63 is the first double that the cast can't take.
+    if (v >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -40,41 +82,48 @@
 };
 
 int run_own_result_command(const std::vector<std::string>& args) {
-    static const std::vector<std::string> options = {"--db",      "--host",     "--workunit",         "--elapsed",
-                                                     "--cpu-time", "--reported", "--peak-working-set", "--peak-disk"};
+    std::vector<std::string> options;
+    for (const Option& o : kOptions) options.push_back(o.name);
     std::map<std::string, std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         // Options come in pairs, so a name in last place has no value and is refused even when
         // known.
         const bool last = i + 1 == args.size();
-        bool known = false;
-        for (const std::string& o : options) known = known || args[i] == o;
-        if (!known || last)
+        if (!find_option(args[i]) || last)
             return report::usage_error(kOwnResultCommand, report::wrong_argument(args[i], last, options));
         // The value is taken unchecked, even if it looks like an option; a repeated option keeps
         // its last value.
         given[args[i]] = args[i + 1];
         ++i;
     }
-    for (const char* needed : {"--host", "--workunit", "--elapsed", "--cpu-time", "--reported"})
-        if (!given.count(needed)) return report::usage_error(kOwnResultCommand, std::string(needed) + " is needed");
+    for (const Option& o : kOptions)
+        if (o.needed && !given.count(o.name))
+            return report::usage_error(kOwnResultCommand, std::string(o.name) + " is needed");
     report::ServerFigures f;
     f.workunit = given["--workunit"];
     std::map<std::string, double> values;
+    std::map<std::string, int64_t> wholes;
     for (const auto& [option, text] : given) {
-        // These two stay text; the others must be numbers, the host ID included.
-        if (option == "--db" || option == "--workunit") continue;
+        // Only known options are in `given`, so the lookup always finds one.
+        const Reading reading = find_option(option)->reading;
+        if (reading == Reading::Text) continue;
         const std::optional<double> v = number(text);
         if (!v || *v < 0)
             return report::usage_error(kOwnResultCommand, option + " " + text + ": not a number of 0 or more");
         values[option] = *v;
+        if (reading == Reading::Real) continue;
+        if (reading == Reading::Exact && *v != std::floor(*v))
+            return report::usage_error(kOwnResultCommand, option + " " + text + ": not a whole number");
+        const std::optional<int64_t> n = whole(text, *v);
+        if (!n) return report::usage_error(kOwnResultCommand, option + " " + text + ": too large");
+        wholes[option] = *n;
     }
-    f.host_id = static_cast<int64_t>(values["--host"]);
+    f.host_id = wholes["--host"];
     f.elapsed = values["--elapsed"];
     f.cpu_time = values["--cpu-time"];
-    f.reported_at = static_cast<int64_t>(values["--reported"]);
+    f.reported_at = wholes["--reported"];
     // An absent peak reads as 0 from the map, so it is left unset just like a given 0.
-    if (values["--peak-working-set"] > 0) f.peak_working_set = static_cast<int64_t>(values["--peak-working-set"]);
+    if (wholes["--peak-working-set"] > 0) f.peak_working_set = wholes["--peak-working-set"];
     // Bytes to KiB: 1048576 becomes 1024.
     if (values["--peak-disk"] > 0) f.peak_slot_kib = values["--peak-disk"] / 1024;
 
